DeckExport.h promises more than the deck export delivers. It declares deckMessages, deckRecords, hl7Segment, hl7Components and hl7Time, but none of them is defined, so the deck cannot be sent one message at a time or under another facility's name. The HL7 times also lack their UTC offset, and an export without a given time is stamped from the deck's last dose, so repeated exports reuse the same control IDs. Please supply the declared functions, stamp such exports with the current time, write times with their offset, and begin message control IDs with the UTC time to the millisecond.

DeckExport.h is ahead of its implementation. It declares deckMessages, deckRecords, hl7Segment, hl7Components and hl7Time in the marrowick namespace, and the source beside it defines none of them. A caller that uses one of these functions compiles and then fails to link. The header also describes how an HL7 export is stamped, and hl7Deck does something different. I treat both as one job, because a message sent on its own is only useful if its control ID is sound.

The stamping deserves the closest look. When options.stamp is invalid, hl7Deck scans the rows for the latest VacDate and uses noon on the following day. The comment there gives the reason: the same deck always gives the same file. That is convenient for comparing files, but it also means that every export without a stamp has identical message, file and batch control IDs. A receiver that recognises messages by MSH-10 may take the second export for a repeat of the first. The header says that an invalid stamp means now.

Suppose the latest VacDate in the deck is 20240315 and no stamp is given. At present stampText is 20240316120000, and record 7 gets the control ID 202403161200000007, today and on any later day. With the new behaviour the ID begins with the actual moment of the export, so a second export a minute later has different IDs throughout. Reproducible output is still available, because a caller that passes a valid stamp gets the same bytes each time.

A given stamp has its own weaknesses. It is formatted once as yyyyMMddHHmmss and used both for the times and for the control IDs. The time has no offset, so a receiver in another zone has to guess what it means. The ID has a resolution of one second, so two exports within a second collide, and a local clock that is set back in autumn can produce the same ID an hour later.

These are two different requirements, so one string should not serve both. I introduce a small ExportStamp with a time member for the headers and an id member for the control IDs, both filled by exportStamp from a single QDateTime. Calling currentDateTime separately for each use would be simpler to write, but the headers and the IDs of one export could then disagree. Taking the moment once per export avoids that.

Take a stamp of 2 May 2024, 09:30:15.250, at five hours behind UTC. Today MSH-7 is 20240502093015 and record 7 gets 202405020930150007. Afterwards MSH-7 is 20240502093015-0500, the id member is 20240502143015250, and record 7 gets 202405021430152500007. The padding to at least four digits stays as it is, now in controlId. The ID grows from 18 to 21 characters, and it still has to be checked that the receiving registries accept that length.

hl7Time writes the local time to the second, then a sign, two digits of hours and two of minutes. I divide offsetFromUtc by 60 to get minutes and take the sign before using the absolute value, so that a zone such as minus three and a half hours gives -0330, with no stray sign inside the minutes. UTC itself gives +0000. An invalid QDateTime gives an empty string, because a bare +0000 in a field would look like a value.

For single messages the main choice is where to build them. Splitting the finished batch at each MSH would work, but it would mean parsing text that this code has just produced, and the clinic and record number would have to be recovered from it. Instead, messagesOf builds a DeckMessage for each row, and hl7Deck joins their text between the FHS and BHS headers and the BTS and FTS trailers. The batch and the single messages therefore come from the same code and cannot drift apart. For the same valid stamp and no facilityFor, they are identical byte for byte.

The recordId is the row's position counted from one, which is the number that vxu already receives from hl7Deck and that ends the control ID. Keeping that number also preserves the alternation between the left and the right side, since vxu still gets id. Each message is encoded to UTF-8 by itself, and joining those bytes gives the same result as encoding the joined text.

The facilityFor function needs care about which fields it affects. The header names MSH-4, the assigning authority in PID-3 and the one in ORC, so vxu takes a sender argument and uses it in exactly those three. The local facility variable remains the record's own FacilityID for what describes the clinic itself, such as MSH-22 and RXA-11, because the dose was given there whoever transmits the message. The medical record number in PID-3 is untouched. DeckMessage::clinic carries the deck's own ID, so that a caller can still tell which clinic a message belongs to. An empty std::function must not be called, so messagesOf tests it first and otherwise sends as the clinic.

deckRecords returns the rows under the first name of each pair in kTxtFields and kSubmissionFields, which are the column names of the csv form. Returning the merged rows directly would be shorter, but it would expose the internal keys, such as DOB where the csv form says DateOfBirth (yyyymmdd). Going through the two tables also guarantees that every promised key is present, with an empty string where a row lacks the value. The values are the raw ones: neither HL7 escaping nor the spreadsheet apostrophe belongs in them.

hl7Segment and hl7Components pass straight through to the existing segment and components helpers. I could rename the helpers and move them out of the unnamed namespace, but that would touch many statements of vxu without changing what it produces. Two short definitions give other code the same behaviour, with trailing empty parts dropped, and leave the message builder readable as it is.

As for callers, the step 1 page and some of the tests call exportDeck without a stamp, so their HL7 output now carries the current time. Txt returns the shipped bytes and Csv uses only the rows, so neither depends on the stamp. The new functions obtain their rows from deckRows just as exportDeck does, so a bad resource probably surfaces in the same way from all of them. With the scan for the last dose gone, std::max has no remaining use here, so I drop the algorithm include as well.

Tests should pin the exact strings for a fixed stamp: MSH-7 with its offset for a zone ahead of UTC and one behind it, and MSH-10 with the UTC milliseconds. They should check that the texts from deckMessages, joined, appear unchanged inside the batch from exportDeck for the same stamp. A case with facilityFor should find the replacement in MSH-4, PID-3 and ORC-3, and the clinic's own ID in MSH-22. Finally, deckRecords should have one entry per csv record, with keys equal to the csv header.

@@ -2,14 +2,14 @@
  * Produces the test deck as file bytes in one of three formats. Txt is the compiled-in
  * DupTestData.txt returned as is. Csv and Hl7 are built from three compiled-in CSV resources that
  * deckRows merges row by row into one hash per record. csvDeck writes the columns of kTxtFields
- * then kSubmissionFields as spreadsheet records. hl7Deck writes one VXU message per record between
- * file and batch header and trailer segments, escaping data values through hl7Escape and
- * components. writeDeckFile passes the bytes to writeOutputFile and does not catch the
- * std::runtime_error that exportDeck throws for a missing or inconsistent resource.
+ * then kSubmissionFields as spreadsheet records. messagesOf builds one VXU message per record,
+ * escaping data values through hl7Escape and components. hl7Deck joins the messages between file
+ * and batch header and trailer segments, and deckMessages returns them one by one. deckRecords
+ * returns the merged rows by the csv form's column names. writeDeckFile passes the bytes to
+ * writeOutputFile and does not catch the std::runtime_error that exportDeck throws for a missing
+ * or inconsistent resource.
  */
 #include "DeckExport.h"
-
-#include <algorithm>
 
 #include "database/CsvReader.h"
 #include "database/SpreadsheetCsv.h"
@@ -154,18 +154,40 @@
     return values.join(QLatin1Char('^'));
 }
 
-// Builds the message control ID from stampText followed by id padded to at least four digits, so
-// id 7 adds 0007. The same control ID goes into MSH-10 and ORC-3.
-QString vxu(const Row& r, int id, const DeckExportOptions& o, const QString& stampText)
+// The moment of one export: time as the headers carry it, id as the control IDs use it.
+struct ExportStamp {
+    QString time;
+    QString id;
+};
+
+// Without a valid stamp in the options the export happens now. The id is in UTC, which does not
+// repeat an hour when the clocks go back, and to the millisecond, so that two exports within a
+// second differ.
+ExportStamp exportStamp(const DeckExportOptions& o)
+{
+    const QDateTime stamp = o.stamp.isValid() ? o.stamp : QDateTime::currentDateTime();
+    return {hl7Time(stamp), stamp.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz"))};
+}
+
+// The stamp's id followed by the record's number padded to at least four digits, so record 7 adds
+// 0007.
+QString controlId(const ExportStamp& stamp, int id)
+{
+    return QStringLiteral("%1%2").arg(stamp.id).arg(id, 4, 10, QLatin1Char('0'));
+}
+
+// One record's message. The same control ID goes into MSH-10 and ORC-3. sender is the facility the
+// message is sent as, in MSH-4, PID-3 and ORC-3; MSH-22 and RXA-11 keep the record's own facility.
+QString vxu(const Row& r, int id, const DeckExportOptions& o, const ExportStamp& stamp, const QString& sender)
 {
     auto v = [&](const char* name) { return r.value(QLatin1String(name)); };
     const QString facility = v("FacilityID");
     const bool historical = v("Historical") == QLatin1String("Y");
-    const QString control = QStringLiteral("%1%2").arg(stampText).arg(id, 4, 10, QLatin1Char('0'));
+    const QString control = controlId(stamp, id);
     QString m;
     // MSH-1 and MSH-2 are the delimiters themselves: this is the one segment written by hand.
     m += QStringLiteral("MSH|^~\\&|") + QStringList{
-        QStringLiteral("MARROWICK"), hl7Escape(facility), QString(), QString(), stampText, QString(),
+        QStringLiteral("MARROWICK"), hl7Escape(sender), QString(), QString(), stamp.time, QString(),
         QStringLiteral("VXU^V04^VXU_V04"), control, QString(o.processingId), QStringLiteral("2.5.1"), QString(), QString(),
         QStringLiteral("ER"), QStringLiteral("AL"), QString(), QString(), QString(), QString(),
         QStringLiteral("Z22^CDCPHINVS"),
@@ -177,7 +199,7 @@
     // name.
     QStringList pid(25);
     pid[0] = QStringLiteral("1");
-    pid[2] = components({v("MRN"), QString(), QString(), facility, QStringLiteral("MR")});
+    pid[2] = components({v("MRN"), QString(), QString(), sender, QStringLiteral("MR")});
     pid[4] = components({v("LastName"), v("FirstName"), v("MiddleName"), v("Suffix"), QString(), QString(), QStringLiteral("L")});
     // The mother's maiden name is written only when it is present. NK1 below likewise needs a
     // mother's last or first name.
@@ -199,7 +221,7 @@
                                                          QString(), QStringLiteral("L")}),
                                              QStringLiteral("MTH^Mother^HL70063")});
 
-    m += segment(QStringLiteral("ORC"), {QStringLiteral("RE"), QString(), components({control, facility})});
+    m += segment(QStringLiteral("ORC"), {QStringLiteral("RE"), QString(), components({control, sender})});
 
     QStringList rxa(21);
     rxa[0] = QStringLiteral("0");
@@ -233,34 +255,41 @@
     return m;
 }
 
+// Every record's message, in record order and numbered from 1. Without facilityFor each is sent as
+// the record's own facility.
+QList<DeckMessage> messagesOf(const QList<Row>& rows, const DeckExportOptions& o, const ExportStamp& stamp,
+                              const std::function<QString(const QString& clinic)>& facilityFor = {})
+{
+    QList<DeckMessage> messages;
+    messages.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int id = int(i + 1);
+        const QString clinic = rows[i].value(QStringLiteral("FacilityID"));
+        const QString sender = facilityFor ? facilityFor(clinic) : clinic;
+        messages << DeckMessage{id, clinic, controlId(stamp, id), vxu(rows[i], id, o, stamp, sender).toUtf8()};
+    }
+    return messages;
+}
+
 QByteArray hl7Deck(const QList<Row>& rows, const DeckExportOptions& o)
 {
-    QDateTime stamp = o.stamp;
-    // An invalid QDate compares below any valid one, so last ends as the latest parseable VacDate.
-    // The stamp is then noon on the following day.
-    if (!stamp.isValid()) {
-        // The same deck always gives the same file: sent at noon the day after its last dose.
-        QDate last;
-        for (const Row& r : rows)
-            last = std::max(last, QDate::fromString(r.value(QStringLiteral("VacDate")), QStringLiteral("yyyyMMdd")));
-        stamp = QDateTime(last.addDays(1), QTime(12, 0));
-    }
-    const QString stampText = stamp.toString(QStringLiteral("yyyyMMddHHmmss"));
-    QString text;
+    const ExportStamp stamp = exportStamp(o);
+    QByteArray text;
     // Because the fields are joined by the separator, the first field listed is the encoding
-    // characters. The file and batch control IDs are F and B followed by the stamp.
+    // characters. The file and batch control IDs are F and B followed by the stamp's id.
     text += segment(QStringLiteral("FHS"), {QStringLiteral("^~\\&"), QStringLiteral("MARROWICK"), QStringLiteral("MARROWICK"),
-                                            QString(), QString(), stampText, QString(), QStringLiteral("DupTestData"), QString(),
-                                            QStringLiteral("F") + stampText});
+                                            QString(), QString(), stamp.time, QString(), QStringLiteral("DupTestData"), QString(),
+                                            QStringLiteral("F") + stamp.id}).toUtf8();
     text += segment(QStringLiteral("BHS"), {QStringLiteral("^~\\&"), QStringLiteral("MARROWICK"), QStringLiteral("MARROWICK"),
-                                            QString(), QString(), stampText, QString(), QString(), QString(),
-                                            QStringLiteral("B") + stampText});
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        text += vxu(rows[i], int(i + 1), o, stampText);
+                                            QString(), QString(), stamp.time, QString(), QString(), QString(),
+                                            QStringLiteral("B") + stamp.id}).toUtf8();
+    const QList<DeckMessage> messages = messagesOf(rows, o, stamp);
+    for (const DeckMessage& message : messages)
+        text += message.text;
     // BTS carries the message count, one per row. FTS counts the single batch.
-    text += segment(QStringLiteral("BTS"), {QString::number(rows.size())});
-    text += segment(QStringLiteral("FTS"), {QStringLiteral("1")});
-    return text.toUtf8();
+    text += segment(QStringLiteral("BTS"), {QString::number(messages.size())}).toUtf8();
+    text += segment(QStringLiteral("FTS"), {QStringLiteral("1")}).toUtf8();
+    return text;
 }
 
 } // namespace
@@ -304,6 +333,28 @@
     return out;
 }
 
+QString hl7Segment(const QString& name, const QStringList& fields)
+{
+    return segment(name, fields);
+}
+
+QString hl7Components(QStringList values)
+{
+    return components(values);
+}
+
+// The offset is a sign, two digits of hours and two of minutes: five hours behind UTC is -0500. An
+// invalid time gives an empty field.
+QString hl7Time(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    const int offset = time.offsetFromUtc() / 60;
+    const int minutes = qAbs(offset);
+    return time.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char(offset < 0 ? '-' : '+')
+        + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray exportDeck(const DeckExportOptions& options)
 {
     // The Txt format ignores every other option and skips building rows.
@@ -317,6 +368,30 @@
     return options.format == DeckFormat::Csv ? csvDeck(rows) : hl7Deck(rows, options);
 }
 
+// The messages are HL7 whatever options.format says.
+QList<DeckMessage> deckMessages(const DeckExportOptions& options,
+                                const std::function<QString(const QString& clinic)>& facilityFor)
+{
+    return messagesOf(deckRows(), options, exportStamp(options), facilityFor);
+}
+
+// The values are as the resources hold them, with no escaping. A key missing from a row gives an
+// empty value, as in csvDeck.
+QList<QHash<QString, QString>> deckRecords()
+{
+    const QList<Row> rows = deckRows();
+    QList<QHash<QString, QString>> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) {
+        QHash<QString, QString> record;
+        for (const auto& fields : {kTxtFields, kSubmissionFields})
+            for (const auto& field : fields)
+                record.insert(QLatin1String(field.first), row.value(QLatin1String(field.second)));
+        records << record;
+    }
+    return records;
+}
+
 bool writeDeckFile(const QString& path, const DeckExportOptions& options, QString& problem)
 {
     return writeOutputFile(path, exportDeck(options), problem);
